The Histogram Stretch tests do not check which destination bytes the method writes. Every buffer starts at 0, so an expected 0 looks the same whether the method wrote it or left it alone, as with a black image. Byte 3 of each pixel is dropped or skipped, so a method that overwrote it would still pass. The tests should fail when a colour byte is left unwritten, whatever value is expected there, and when byte 3 changes. They should also pin the byte order of the output and cover flat channels at 0 and 255. All existing expectations stay.

The method's contract is that it writes bytes 0 to 2 of every pixel and never touches byte 3. The tests look at the values of the colours, but they barely look at the writing itself. `Stretch` fills `dst` with 0, calls `wb::ApplyHistogramStretch`, and passes the buffer to `ToRgb`, which keeps only red, green and blue. Two kinds of mistake can get through that path without any test noticing.

The first is a colour byte that is never written where the expected value is 0. The comment in `Stretch` says an unwritten byte reads as 0, which helps only if 0 is the wrong answer. In `SinglePixelAndFlatImagesAreUnchanged`, the colour `Rgb{0, 0, 0}` has 0 as the right answer. Suppose the method returned early for an all-black image. The buffer would still hold 0, 0, 0, `ToRgb` would give black, and the comparison would pass. The colour `Rgb{12, 200, 99}` catches a method that skips every flat image, but it does not catch one that skips only black.

The second is a write to byte 3. `FromRgb` puts 0xA7 there in the source by default. If the method copied whole pixels, `dst[3]` would become 0xA7, which is 167, and `ToRgb` would throw that away. `NoZeroInAStretchedChannel` works on raw bytes, but it steps over index 3 of each pixel with `i % 4 != 3`, so it accepts any value there as well. Tests elsewhere may well cover this for all modes, but this method's own tests should not depend on that.

Changing the fill from 0 to some other constant is the obvious small fix, and it only moves the blind spot. With 0xFF, the white image in the same loop becomes the case that passes without being written. Any single fill can equal some expected value. Two different fills solve it for all values: a byte the method leaves alone holds 0x00 after one run and 0xFF after the other, so the two results differ. For the black image above, the early return gives (0, 0, 0) in the first run and (255, 255, 255) in the second, and the comparison fails. A correct method gives (0, 0, 0) both times.

I therefore split the helper in two. `StretchOver` takes the fill, runs the method and checks that byte 3 of each pixel still equals the fill. `Stretch` keeps its signature, calls `StretchOver` with 0x00 and with 0xFF, expects equal pixels, and returns the first result. The tests that already go through `Stretch` gain both checks without any change to their own expectations. The copied 0xA7 from the earlier example now fails in both runs, since 167 is neither 0 nor 255. A method that wrote a constant 0xFF to byte 3 would match the second fill but fail on the first.

The checks inside the helpers have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros can only be used in functions that return void, and both helpers return a vector. A failure there is still recorded against the running test. Each call now runs the method twice, which costs little on images this small.

I also want one test that compares raw bytes, because everything else reads the output through `ToRgb` and trusts its idea of the layout. I take three pixels, (10, 0, 100), (15, 50, 110) and (20, 200, 200). The middle one has 5 * 255 / 10 = 127 for red, 50 * 255 / 200 = 63 for green and 10 * 255 / 100 = 25 for blue in integer division, and each gains 1. Its bytes are therefore 26, 64, 128 and then the fill. The three values differ, so swapped channels would show. The first pixel is all 1 and the last is all 255, again with the fill in byte 3.

The flat-channel test uses 77 for its constant green, which is far from either end. I add an image where green is 0 everywhere and blue is 255 everywhere while red still runs from 10 to 20. A range of 0 leaves the value as it is, so green must stay 0 rather than become the 1 that a stretched minimum gets. The expected pixels are (1, 0, 255), (255, 0, 255) and (128, 0, 255). These are also the values that match the two fills, so the case depends on both runs to prove that the bytes are written.

`NoZeroInAStretchedChannel` can use `Stretch` instead of its own buffer and index arithmetic. It still asserts that red, green and blue are non-zero for all 40 * 30 pixels, with the fatal form and an index in the message, though the index now counts pixels instead of bytes. Byte 3 is no longer just passed over, because the helper checks it on random source bytes.

Some small things follow from this. The comment about the zero fill goes, since it describes the weakness. The one in the flat-image loop should say why black and white need two fills, and the opening comment should mention which bytes are written. The code uses `std::uint8_t`, `std::int32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here. No engine behaviour changes, and a method that follows its contract passes all of this.

@@ -1,7 +1,10 @@
 // Histogram Stretch: each channel from its minimum (-> 1) to its maximum
-// (-> 255), independently, in integer arithmetic.
+// (-> 255), independently, in integer arithmetic. Bytes 0 to 2 of every pixel
+// are written; byte 3 keeps what the destination held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/methods.h"
@@ -13,14 +16,26 @@
 using wbtest::Rgb;
 using wbtest::ToRgb;
 
-// Runs the method into a fresh buffer of the source's size and unpacks it to pixels, so each test
-// reads channels instead of byte offsets.
+// Runs the method into a buffer of the source's size that holds `fill` in every byte, and checks
+// that byte 3 of each pixel still holds it afterwards.
+std::vector<std::uint8_t> StretchOver(const std::vector<std::uint8_t>& src, std::int32_t width,
+                                      std::int32_t height, std::uint8_t fill) {
+  std::vector<std::uint8_t> dst(src.size(), fill);
+  wb::ApplyHistogramStretch(dst.data(), src.data(), width, height);
+  for (std::size_t i = 3; i < dst.size(); i += wb::kBytesPerPixel) {
+    EXPECT_EQ(dst[i], fill) << "byte 3 of pixel " << i / wb::kBytesPerPixel;
+  }
+  return dst;
+}
+
+// Unpacks the result to pixels, so each test reads channels instead of byte offsets. The method
+// runs over two fills: a colour byte it does not write keeps the fill, so the two runs differ
+// there, whatever value the test expects.
 std::vector<Rgb> Stretch(const std::vector<std::uint8_t>& src, std::int32_t width,
                          std::int32_t height) {
-  // Zero-filled, so any byte the method did not write reads as 0.
-  std::vector<std::uint8_t> dst(src.size(), 0);
-  wb::ApplyHistogramStretch(dst.data(), src.data(), width, height);
-  return ToRgb(dst);
+  const auto out = ToRgb(StretchOver(src, width, height, 0x00));
+  EXPECT_EQ(out, ToRgb(StretchOver(src, width, height, 0xFF))) << "a colour byte kept its fill";
+  return out;
 }
 
 TEST(HistogramStretch, ChannelFrom10To20) {
@@ -53,6 +68,18 @@
   }
 }
 
+TEST(HistogramStretch, WritesBlueGreenRedAndLeavesByte3) {
+  // Middle pixel: blue's 110 in 100..200 is 25 + 1, green's 50 in 0..200 is 63 + 1, red's 15 in
+  // 10..20 is 127 + 1.
+  const auto src = FromRgb({{10, 0, 100}, {15, 50, 110}, {20, 200, 200}});
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const std::vector<std::uint8_t> expected{1,   1,   1,   fill,  // the minima
+                                             26,  64,  128, fill,  // between
+                                             255, 255, 255, fill};  // the maxima
+    EXPECT_EQ(StretchOver(src, 3, 1, fill), expected) << "fill " << int{fill};
+  }
+}
+
 TEST(HistogramStretch, ChannelsAreIndependent) {
   auto a = FromRgb({{3, 40, 90}, {250, 60, 10}, {77, 50, 33}});
   // Only red changes between the two images, so green and blue must come out the same.
@@ -70,11 +97,15 @@
   const auto out = Stretch(src, 3, 1);
   // Blue spans 0..255, so its 128 becomes 129; red's 15 in 10..20 becomes 127 + 1 = 128.
   EXPECT_EQ(out, (std::vector<Rgb>{{1, 77, 1}, {255, 77, 129}, {128, 77, 255}}));
+  // The same at the ends of the scale: a flat 0 is not raised to 1, and a flat 255 stays 255.
+  const auto ends = Stretch(FromRgb({{10, 0, 255}, {20, 0, 255}, {15, 0, 255}}), 3, 1);
+  EXPECT_EQ(ends, (std::vector<Rgb>{{1, 0, 255}, {255, 0, 255}, {128, 0, 255}}));
 }
 
 TEST(HistogramStretch, SinglePixelAndFlatImagesAreUnchanged) {
   for (const Rgb c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{12, 200, 99}}) {
-    // One pixel gives every channel a range of 0, so each is written unchanged.
+    // One pixel gives every channel a range of 0, so each is written unchanged. Black equals one
+    // of Stretch's fills and white the other; the run over the opposite fill shows the write.
     EXPECT_EQ(Stretch(FromRgb({c}), 1, 1), std::vector<Rgb>{c});
     EXPECT_EQ(Stretch(FromRgb({c, c, c, c}), 2, 2), std::vector<Rgb>(4, c));
   }
@@ -82,14 +113,12 @@
 
 TEST(HistogramStretch, NoZeroInAStretchedChannel) {
   const auto src = wbtest::RandomBytes(4 * 40 * 30, 9);
-  std::vector<std::uint8_t> dst(src.size());
-  wb::ApplyHistogramStretch(dst.data(), src.data(), 40, 30);
-  for (std::size_t i = 0; i < dst.size(); ++i) {
-    // Byte 3 of each pixel is skipped; in each other channel the minimum maps to 1, so no value
-    // may be 0.
-    if (i % 4 != 3) {
-      ASSERT_NE(dst[i], 0) << i;
-    }
+  const auto out = Stretch(src, 40, 30);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // In each channel the minimum maps to 1, so no value may be 0.
+    ASSERT_NE(out[i].r, 0) << i;
+    ASSERT_NE(out[i].g, 0) << i;
+    ASSERT_NE(out[i].b, 0) << i;
   }
 }
 
